Some of the main dialog's tests state more than they can detect. Their expected values are already in place before the step under test runs, or the case chosen would suit a wrong rule as well. This affects the selection after a refused address, the locking and unlocking of the address and baud rate on a protocol change, the defaults restored when a bad address blocks that change, the choice of the first matching list item, and a cancelled file choice. These tests should fail when the dialog skips that work. The dialog itself must keep behaving as it does.

The weakness is the same in several tests: the state before the step already equals the state expected after it. A handler that forgets the step then passes, and the test name promises a guarantee that nothing checks. The dialog itself probably does the right thing in these places, since the comments beside the tests describe the intended behaviour in detail. So I change only what the tests start from and what they look at afterwards.

The address exchange test shows the pattern most clearly. It sets the text of the address edit but leaves its selection alone, and the in-memory view starts an edit with a selection from 0 to 0. After a refusal the test expects the start to be 0 and the end to be the text length. For the text "abc" the end of 3 proves something, but the start of 0 is simply the initial value.

For an empty text both expected numbers are 0, so the selection check cannot fail. If the dialog refused "" and moved the focus but never selected anything, the present lines would still pass. I therefore put the selection at 40 to 41 before the exchange. No case reaches that range by itself, because the selection a refusal sets ends at the text length, and the texts are only a few characters long. With "" a correct refusal now has to move 40 to 41 back to 0 to 0.

The same marker gives the accepted branch something to check. Today that branch looks at the members and at the absence of messages, but not at whether a good address disturbs the user's place in the window. I expect the focus to stay on the download button and the selection to stay at 40 to 41. The focus is there because start-up puts it there and nothing in the test moves it before the exchange.

The protocol defaults test has the most important gap. It does write "42" and another baud rate first, so the values are checked properly. The editable flags are not prepared in the same way. The view counts a control as enabled until somebody disables it, and the test makes a single protocol change from the start-up state. For MODBUS, which leaves both controls editable, the two flag checks therefore hold even if the handler never enables anything.

A user would meet that fault quickly. Choosing HART locks both controls, and going back to MODBUS has to unlock them again. If the unlocking were lost, the address would stay at 1 with no way to alter it, and the present MODBUS case would still pass. PROFIBUS PA has a similar gap for the address, which it leaves editable while HART locks it.

I considered setting the flags directly to the opposite of what each case expects. That would be short, but it creates combinations that no protocol produces, and it hides the path on which the fault would show. Entering the protocol under test from each of the three protocols uses only changes a user can make. It covers HART to MODBUS, HART to PROFIBUS PA and PROFIBUS PA to MODBUS, and it also covers choosing the same protocol again.

Inside that loop the "42" and the second list entry have to be set after the previous protocol is chosen, because that choice writes its own defaults. A trace with the previous protocol's number tells a reader which transition failed. The checks that no message appears and that no port is opened or closed stay inside the loop, so they now cover three transitions for each case instead of one.

The test of a bad address during a protocol change has a related problem. It chooses PROFIBUS PA, types "300" and picks HART, then expects the list to show 38400. That rate is already selected from the first choice, so the check does not show that the defaults are written again. I select the second rate and make the list editable before the refused change. The defaults then have to bring back both 38400 and the lock.

I leave the address control enabled there, because a user can only type "300" into an editable field. Checking afterwards that it is still enabled is useful all the same, since HART would have locked it. I also compare the whole message box instead of only counting one. That count becomes an assertion that stops the test, because indexing an empty vector after a failed count would be undefined behaviour.

One kept protocol is also too few for a test about the previous protocol. A handler that always fell back to PROFIBUS PA would satisfy it. I add the matching case with MODBUS kept: the address "300" and the rate 2400 are on screen, the user picks HART, and the dialog should return to MODBUS with "1" and 9600, both editable. Those values follow from the MODBUS defaults that the protocol test already expects. HART cannot be the kept protocol in a realistic case, because it locks the address.

The list text test says in its name that the first item beginning with the text is selected, but "19" fits only 19200 among the baud rates. A search that took the last match would give the same answer. The text "1" fits both 1200 and 19200. I select 19200 first and expect 1200, so neither keeping the current selection nor taking the last match can pass. The existing "19" step then follows and moves the selection back to 19200, which leaves the "57600" step with the same starting point as before.

The file choice test says that cancelling changes nothing, yet it looks only at the text and the scrolling. Code that wrote the old path back and moved the caret to its end would pass as long as it did not scroll. I select part of "/old.bmp", from 2 to 5, before the cancelled choice and expect that range afterwards. The later step with a real path still expects the caret at the end, and it now starts from a different position, which does it no harm.

None of this needs a new fake or a change in the dialog. The view already offers calls to set a selection and to enable a control, and its data can be read directly. The main risk is that one of the stricter expectations is wrong about the dialog, above all the unlocking after HART. The comment beside that test says that MODBUS leaves both controls editable, so I take it as intended behaviour, and a run of the dialog tests has to confirm it.

@@ -182,6 +182,9 @@
     // 7 is a marker: after a rejection the member must still hold it.
     dlg.m_deviceAddress = 7;
     view.edits[ids::kAddress].text = GetParam().text;
+    // A marker too: it lies behind the end of every text here, so a rejection must replace it and
+    // an accepted address must leave it alone.
+    view.SetEditSelection(ids::kAddress, 40, 41);
     // Controls that differ from the members show whether bindings after the address ran.
     view.combos[ids::kDisplayList].sel = 0;
     view.combos[ids::kProtocol].sel = 2;
@@ -195,6 +198,10 @@
         EXPECT_EQ(dlg.m_deviceAddress, GetParam().value);
         EXPECT_EQ(dlg.m_displayEnable, 0);
         EXPECT_EQ(dlg.m_protocol, 2);
+        // The focus is still where start-up put it, and the selection is the marker.
+        EXPECT_EQ(view.focus, ids::kDownload);
+        EXPECT_EQ(view.edits[ids::kAddress].selStart, 40);
+        EXPECT_EQ(view.edits[ids::kAddress].selEnd, 41);
         EXPECT_TRUE(view.messages.empty());
     } else {
         EXPECT_EQ(dlg.m_deviceAddress, 7);
@@ -204,6 +211,7 @@
         EXPECT_EQ(view.messages[0],
                   (Message{kAddressWarning, "T6420L_Config", MessageIcon::Warning}));
         EXPECT_EQ(view.focus, ids::kAddress);
+        // No longer 40 to 41, not even for the empty text, whose selection is 0 to 0.
         EXPECT_EQ(view.edits[ids::kAddress].selStart, 0);
         EXPECT_EQ(view.edits[ids::kAddress].selEnd,
                   static_cast<int>(std::string(GetParam().text).size()));
@@ -224,6 +232,12 @@
 // 19200. "57600" matches nothing and keeps the current selection. "com3" finds "COM3" even from no
 // selection.
 TEST_F(DialogTest, ListTextSelectsTheFirstItemBeginningWithItIgnoringCase) {
+    // Both 1200 and 19200 begin with "1": the first is taken, although the other is selected.
+    view.combos[ids::kBaudList].sel = 4;
+    ASSERT_EQ(view.Selected(ids::kBaudList), "19200");
+    dlg.m_baudText = "1";
+    dlg.DoDataExchange(false);
+    EXPECT_EQ(view.Selected(ids::kBaudList), "1200");
     dlg.m_baudText = "19";
     dlg.DoDataExchange(false);
     EXPECT_EQ(view.Selected(ids::kBaudList), "19200");
@@ -265,17 +279,23 @@
 // and 1200, both locked. PROFIBUS PA gives 126, with the address editable and 38400 locked. MODBUS
 // gives 1 and 9600, both editable.
 TEST_P(ProtocolDefaultsTest, AppliesTheProtocolsAddressAndBaudRate) {
-    // Start from other values so that each default is seen to be applied.
-    view.edits[ids::kAddress].text = "42";
-    view.combos[ids::kBaudList].sel = 1;
-    ChooseProtocol(GetParam().index);
-    EXPECT_EQ(view.edits[ids::kAddress].text, GetParam().address);
-    EXPECT_EQ(view.IsControlEnabled(ids::kAddress), GetParam().addressEnabled);
-    EXPECT_EQ(view.Selected(ids::kBaudList), GetParam().baud);
-    EXPECT_EQ(view.IsControlEnabled(ids::kBaudList), GetParam().baudEnabled);
-    EXPECT_EQ(view.combos[ids::kProtocol].sel, GetParam().index);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_TRUE(portLink.calls.empty());  // a protocol change neither opens nor closes
+    // Enter the protocol from each of the three: controls start out editable, so only a change
+    // from a protocol that locks them shows that they are unlocked again.
+    for (const int previous : {0, 1, 2}) {
+        SCOPED_TRACE("from protocol " + std::to_string(previous));
+        ChooseProtocol(previous);
+        // Start from other values so that each default is seen to be applied.
+        view.edits[ids::kAddress].text = "42";
+        view.combos[ids::kBaudList].sel = 1;
+        ChooseProtocol(GetParam().index);
+        EXPECT_EQ(view.edits[ids::kAddress].text, GetParam().address);
+        EXPECT_EQ(view.IsControlEnabled(ids::kAddress), GetParam().addressEnabled);
+        EXPECT_EQ(view.Selected(ids::kBaudList), GetParam().baud);
+        EXPECT_EQ(view.IsControlEnabled(ids::kBaudList), GetParam().baudEnabled);
+        EXPECT_EQ(view.combos[ids::kProtocol].sel, GetParam().index);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_TRUE(portLink.calls.empty());  // a protocol change neither opens nor closes
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolDefaultsTest,
@@ -289,11 +309,34 @@
 TEST_F(DialogTest, BadAddressDuringAProtocolChangeKeepsThePreviousProtocol) {
     ChooseProtocol(2);  // PROFIBUS PA
     view.edits[ids::kAddress].text = "300";
+    // The list shows 38400, locked, already; another rate in an editable list makes the second
+    // writing of the defaults visible.
+    view.combos[ids::kBaudList].sel = 1;
+    view.EnableControl(ids::kBaudList, true);
     ChooseProtocol(1);  // the user picks HART, but the exchange stops at the address
-    EXPECT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0], (Message{kAddressWarning, "T6420L_Config", MessageIcon::Warning}));
     EXPECT_EQ(view.Selected(ids::kProtocol), "PROFIBUS PA");
     EXPECT_EQ(view.edits[ids::kAddress].text, "126");
+    EXPECT_TRUE(view.IsControlEnabled(ids::kAddress));  // HART would have locked it
     EXPECT_EQ(view.Selected(ids::kBaudList), "38400");
+    EXPECT_FALSE(view.IsControlEnabled(ids::kBaudList));
+}
+
+// The same refusal with MODBUS chosen: its own defaults replace the bad "300" and the chosen 2400,
+// and neither control is locked as HART would lock it.
+TEST_F(DialogTest, BadAddressDuringAProtocolChangeKeepsModbusWithItsDefaults) {
+    ChooseProtocol(0);  // MODBUS
+    view.edits[ids::kAddress].text = "300";
+    view.combos[ids::kBaudList].sel = 1;
+    ChooseProtocol(1);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, kAddressWarning);
+    EXPECT_EQ(view.Selected(ids::kProtocol), "MODBUS");
+    EXPECT_EQ(view.edits[ids::kAddress].text, "1");
+    EXPECT_TRUE(view.IsControlEnabled(ids::kAddress));
+    EXPECT_EQ(view.Selected(ids::kBaudList), "9600");
+    EXPECT_TRUE(view.IsControlEnabled(ids::kBaudList));
 }
 
 struct RateTipCase {
@@ -473,9 +516,13 @@
 // view.
 TEST_F(DialogTest, SelectPutsThePathWithTheCaretBehindItAndCancelChangesNothing) {
     view.edits[ids::kLogoPath].text = "/old.bmp";
+    // A part of the old path is selected; a cancel must leave that as it is, too.
+    view.SetEditSelection(ids::kLogoPath, 2, 5);
     dlg.OnSelectFile();
     EXPECT_EQ(view.fileFilter, "*.bmp|*.bmp||");
     EXPECT_EQ(view.edits[ids::kLogoPath].text, "/old.bmp");
+    EXPECT_EQ(view.edits[ids::kLogoPath].selStart, 2);
+    EXPECT_EQ(view.edits[ids::kLogoPath].selEnd, 5);
     EXPECT_FALSE(view.edits[ids::kLogoPath].scrolled);
 
     const std::string path = "/home/user/a/very/long/folder/name/logo.bmp";
